When a check in the settings-only tests fails, the message says little about the run of the application behind it. It gives the exit status and sometimes the event names, while the run's files are deleted on teardown. A crash and a high exit code look alike.

Wanted: a failed check on a run should say how the application ended, which settings it was given and what it printed to its output file, with repeated lines folded into a count. A failed test should also keep its files in the temporary directory and print where they are. The existing checks stay as they are.

These tests judge a child process from outside, so a failure is only as useful as what the test passes on about that process. At present it passes on little. `run` reads the output file, keeps the text of lines that start with `event ` and the code from lines that start with `exception `, and ignores every other line. Of these, the assertions then add at most `r.events` as a message.

The exception code shows the gap well. In a case that should power up, the test checks `r.status` and adds the events, but it never prints `r.exceptionCode`. If the application reports an exception and exits with a nonzero code, the most telling line has been parsed and is still missing from the message. Since `exceptionCode` is one string that is assigned for each matching line, an earlier exception is also overwritten by a later one.

The status has a gap of its own. It is the exit code, or 128 plus the signal number. An application that returns 137 and one killed by signal 9 both give `r.status == 137`. The check against 0 fails correctly in both cases, but the reader cannot tell which one happened, and the two call for very different investigations.

Finally, `TearDown` removes `root_` whatever the result of the test. The output file, the settings file and whatever the application wrote are gone by the time anyone reads the failure. For a problem that does not recur on the next run, that was the only copy.

I want `AppRun` to carry the evidence itself: a phrase for the ending, the settings lines and the output lines. `describe` turns these into text. `run` fills `settings` right after creating the result, before the check on `spawned`, so a program that cannot be started still reports the settings it would have had. Its `ending` then keeps the default, `was not started`. I read the settings back from the file instead of reusing the strings that went into it, because a file that was not written properly should show up as such.

To attach the text I prefer `SCOPED_TRACE(describe(r))` over appending `<< describe(r)` to each assertion. The comparison of `exceptionCode` has no message today, and a check added later could just as easily go without one. With the trace, every assertion after it in the same scope carries the description. The existing `PrintToString(r.events)` messages then become redundant, because the event lines are part of the output, so I drop those messages and leave the conditions they were attached to unchanged.

A power-up sends `PoweringUp` repeatedly, as the comment on the existing `folded` function says, so printing the raw output could bury the interesting lines. `folded` does not suit this, because it handles only that one event and discards the number of repeats. `counted` reduces any run of equal neighbouring lines to one line with its count. It never merges lines that are apart, so the order of what happened stays readable.

Take an application that prints `event PoweringUp` three times, then `exception 0001600002`, and exits with code 3 in a case that should power up. Today the failed status check shows 3 against 0 and three `PoweringUp` entries, with no trace of the exception. With the description, the same check also says `the application exited with code 3`, lists the settings, and shows `event PoweringUp (x3)` followed by `exception 0001600002`.

For the status, compare an exit code of 137 with a kill by signal 9. Both still give 137 in `r.status`, which I leave alone because the checks compare it. The description says `exited with code 137` for the first and `ended by signal 9 (` plus the system's name for the signal for the second. `strsignal` supplies that name, and since its wording depends on the platform, no test should compare it.

A run that reaches the time limit needs separate wording, because the test itself sends the SIGKILL. Calling that a plain signal 9 would suggest that something else had killed the process. `done` is still 0 after the second `waitpid`, whose result is not stored, so it can select the phrase about the limit. The output of such a run may be incomplete if the application buffers its standard output and has not flushed it. That probably depends on the application, and the description can only show what reached the file.

Keeping the files takes more than skipping the removal. `SetUp` starts with `remove_all(root_)`, and two tests in one process probably share the same `root_`, so the second would wipe what the first had left. I could put the test name into `root_` from the start, but that would lengthen every path handed to the application, and I would have to check that it copes. Renaming the folder in `TearDown`, after the runs are over, leaves those paths alone.

The renamed folder gets the test name as a suffix. An older folder of that name is removed first, which matters when a test is repeated within one process. If the rename fails, the files stay at `root_` and the printed path says so. A passing test still removes its folder. The price is that failed tests leave folders in the temporary directory for someone to delete, which seems fair for files that are kept on purpose.

In the model cases the fitted values need the same treatment. A missing name currently reports only that name, which does not distinguish an empty section from one that lacks a single entry. A second trace prints the whole map that `fitted` returned. The lookup stays an `ASSERT_NE`, because the comparison after it dereferences the iterator.

The new helpers are worth testing directly, since otherwise they matter only when something else is already broken. One test fixes the exact text for a run that never started and for a run with repeated lines, including a repeat that is not adjacent and must stay separate. Another takes real wait statuses from `std::system` for `exit 3`, `exit 137` and a shell that kills itself with signal 9, and so pins down the distinction that `r.status` cannot make. Neither needs the scanner application, so they should add almost no time.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
 
 struct AppRun {
     int status = -1;  // exit code, or 128 + signal
+    std::string ending = "was not started";  // the same in words, for describe()
+    std::vector<std::string> settings;       // the lines of its settings file
+    std::vector<std::string> output;         // the lines it printed, blank ones left out
     std::vector<std::string> events;
     std::string exceptionCode;
 };
@@ -77,6 +83,42 @@
     return out;
 }
 
+// How a child ended, from its wait status. Unlike AppRun::status it tells an
+// exit code above 128 from a signal.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* text = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// The lines with equal neighbours folded into one line and their count.
+std::vector<std::string> counted(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto next = std::find_if(it, lines.end(), [&it](const std::string& line) { return line != *it; });
+        const auto times = next - it;
+        out.push_back(*it);
+        if (times > 1) out.back() += " (x" + std::to_string(times) + ")";
+        it = next;
+    }
+    return out;
+}
+
+// What a failed check should show of the run behind it.
+std::string describe(const AppRun& r) {
+    std::ostringstream text;
+    const auto section = [&text](const char* title, const std::vector<std::string>& lines) {
+        text << title << ":\n";
+        if (lines.empty()) text << "  (none)\n";
+        for (const std::string& line : counted(lines)) text << "  " << line << '\n';
+    };
+    text << "the application " << r.ending << '\n';
+    section("settings", r.settings);
+    section("output", r.output);
+    return text.str();
+}
+
 class SettingsOnly : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +126,19 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
     }
+    // A failed test keeps its files, under a name of its own so that the
+    // SetUp of the next test does not remove them.
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        std::error_code error;
+        if (HasFailure()) {
+            std::filesystem::path kept = root_;
+            kept += std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::remove_all(kept, error);
+            std::filesystem::rename(root_, kept, error);
+            std::cerr << "files of the failed test: " << (error ? root_ : kept).string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(root_, error);
     }
 
     // Runs the application over a settings file of the kit's choice and
@@ -118,6 +170,7 @@
         const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         AppRun r;
+        r.settings = readLines(settings);
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
             return r;
@@ -133,7 +186,10 @@
             ADD_FAILURE() << name << ": still running after " << kRunLimit.count() << " s";
         }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        for (const std::string& line : readLines(out)) {
+        r.ending = done == 0 ? "was stopped at the limit of " + std::to_string(kRunLimit.count()) + " s"
+                             : endingOf(status);
+        r.output = readLines(out);
+        for (const std::string& line : r.output) {
             if (line.rfind("event ", 0) == 0) r.events.push_back(line.substr(6));
             if (line.rfind("exception ", 0) == 0) r.exceptionCode = line.substr(10);
         }
@@ -144,12 +200,38 @@
     std::filesystem::path writeRoot_;
 };
 
+TEST(SettingsOnlyReport, ShowsTheEndingTheSettingsAndTheOutputWithRepeatsCounted) {
+    AppRun r;
+    EXPECT_EQ(describe(r),
+              "the application was not started\n"
+              "settings:\n  (none)\n"
+              "output:\n  (none)\n");
+
+    r.ending = "exited with code 3";
+    r.settings = {"UsbDriver=sz:simulator"};
+    r.output = {"event PoweringUp", "event PoweringUp", "event PoweringUp", "exception 0001600002",
+                "event PoweringUp"};
+    EXPECT_EQ(describe(r),
+              "the application exited with code 3\n"
+              "settings:\n  UsbDriver=sz:simulator\n"
+              "output:\n  event PoweringUp (x3)\n  exception 0001600002\n  event PoweringUp\n");
+}
+
+TEST(SettingsOnlyReport, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exited with code 3");
+    // 137 is also 128 + 9, the AppRun::status of a child that signal 9 ended.
+    EXPECT_EQ(endingOf(std::system("exit 137")), "exited with code 137");
+    // The name of the signal is the platform's own wording.
+    const std::string killed = endingOf(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
+}
+
 TEST_F(SettingsOnly, TheSimulatorAloneGivesAScannerThatPowersUpGetsReadyIdlesAndPowersDown) {
     const AppRun r = run("alone", "", "session");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(folded(r.events), (std::vector<std::string>{"PoweringUp", "Connected", "PoweredUp", "Readying",
-                                                          "ReadyToProcess", "Idle", "Disconnected", "PoweredDown"}))
-        << ::testing::PrintToString(r.events);
+                                                          "ReadyToProcess", "Idle", "Disconnected", "PoweredDown"}));
 }
 
 // The model and the attachment the further settings choose; the fitted file
@@ -175,14 +257,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AppRun r = run(c.name, c.extra, c.powersUp ? "session" : "absent");
-        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.events);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, 0);
         if (!c.powersUp) {
-            EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "Connected"), 0)
-                << ::testing::PrintToString(r.events);
+            EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "Connected"), 0);
             EXPECT_EQ(r.exceptionCode, kTrackDetachedCode);
             continue;
         }
         const auto values = fitted(writeRoot_);
+        SCOPED_TRACE("fitted values: " + ::testing::PrintToString(values));
         for (const auto& [name, value] : c.fitted) {
             const auto it = values.find(name);
             ASSERT_NE(it, values.end()) << name;
